The generated voice clips all have the same shape: three equally long notes at the same pace, whatever is being said. At the table, a player who is not looking at the screen cannot tell a claim or a win from an ordinary discard unless they know the tunes by heart.

Claims should sound brisk and open with an audible tap. Win patterns should end on a longer closing chord in the speaker's own pitch. Discards, stakes and phrases should sound exactly as they do today. File names and the order of the clips must not change, and no two suffixes may share a tune.

Today `VoiceClips` builds each clip from `NoteSeconds`, `GapSeconds` and `NotesPerClip`. The track lasts three times 0.14 seconds, so 0.42 seconds. Each note lasts 0.11 seconds at amplitude 0.5 with a decay of 8.0. The suffix only enters through its place `k`, whose base 5 digits pick the pitches. What kind of thing is being said has no influence on the sound.

That makes the clips distinct but not informative. A claim interrupts play and a win pattern announces the end of a hand, yet both arrive with the same length and pace as a discard. Pitch alone is a weak cue, because the speaker also shifts it through `timbre.base`. Rhythm and a recognisable opening or ending are much easier to hear, and they leave the speaker's colour alone.

So I want the timing to be a property of what the suffix stands for. I replace the two timing constants with a small `Rhythm` value holding note length, gap, decay, whether a tap opens the clip, and the length of a closing chord. There are three of these: a plain one with the present 0.11, 0.03 and 8.0, a claim one with 0.07, 0.02 and 12.0 plus the tap, and a win one that keeps the plain notes and adds a chord of 0.45 seconds. Stakes and phrases stay with the plain one, since they are ordinary table talk and need no signal of their own.

The kind has to come from somewhere. One way is to keep a tag beside each suffix, but `VoiceSuffixes` is public and returns plain strings, so that would need a second, parallel list. `TimbreOf` already reads the speaker's sex from the ending of the prefix, and the suffixes can be read in the same way: claims are two digits starting with 0, and win patterns are eight digits. A `RhythmOf` that looks at the suffix follows that precedent and leaves the list as it is. The price is that the format of the suffixes now carries meaning, so I state that in a comment where claims and patterns are listed.

The order of the two checks matters. Every win pattern in the list also starts with 0, for example "00002000", so testing the first digit first would turn all of them into claims. The length check therefore comes first, and the leading 0 only decides among the rest. Discards start with their suit number, stakes with 3 and phrases with the letter a, so they all fall through to the plain rhythm.

Two examples with a base pitch of 392 Hz show the effect. A plain clip at place 0 has the digits 0, 0, 0 and plays 392, 784 and 392 Hz over 0.42 seconds, both before and after. A claim at place 34 has the digits 4, 1, 1 and plays about 653, 882 and 441 Hz. Under the present code that also takes 0.42 seconds; with the claim rhythm the same three pitches take 0.27 seconds and a tap sounds over the first. A win pattern keeps its three notes and then holds 392, 490 and 588 Hz together, for 0.87 seconds in all.

Loudness needs a thought, because `ToWav` scales the loudest sample to a fixed peak. The tap has amplitude 0.3 against 0.5 for the notes, so it should mark the start without pushing the tune into the background. The chord has three notes at 0.25 each, which can add up to more than a single melody note, so the tune before it may come out somewhat quieter than in a plain clip. For a win I find that acceptable, as the chord is the point of the clip.

The tune itself still comes only from the digits of `k`, so no two suffixes share one. The tap uses a fixed frequency and a fixed seed, which keeps the generated files reproducible from run to run and makes the tap the same signal for every speaker. The main program writes the clips by folder and prefix, and the file name is still the prefix, the suffix and ".wav", so it needs no change.

A test should pin down the lengths: for one speaker, the PCM of a claim such as "01" is shorter than that of a discard, and the PCM of "00002000" is longer. It should also check that the clips of a speaker all differ from each other, and that their names follow the order of `VoiceSuffixes`. Comparing a plain clip with one assembled on a `Track` from the present values would guard the promise that discards, stakes and phrases stay as they are.

@@ -15,9 +15,22 @@
 }
 
 constexpr double Pentatonic[5] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
-constexpr double NoteSeconds = 0.11;
-constexpr double GapSeconds = 0.03;
 constexpr int NotesPerClip = 3;
+constexpr double TapFreq = 1800.0;
+constexpr uint32_t TapSeed = 1;
+
+// How a clip's notes are played, so that claims and wins stand out from the discards by ear.
+struct Rhythm {
+  double noteSeconds;
+  double gapSeconds;
+  double decayPerSecond;
+  bool tapped;          // a hard tap opens the clip
+  double chordSeconds;  // the length of the chord that closes the clip, 0 for none
+};
+
+constexpr Rhythm PlainRhythm = {0.11, 0.03, 8.0, false, 0.0};
+constexpr Rhythm ClaimRhythm = {0.07, 0.02, 12.0, true, 0.0};
+constexpr Rhythm WinRhythm = {0.11, 0.03, 8.0, false, 0.45};
 
 // The speaker's base pitch and colour: women higher than men, each voice a step apart.
 struct Timbre {
@@ -28,6 +41,13 @@
 Timbre TimbreOf(const QString& prefix, int voice) {
   const bool man = prefix.endsWith("13");
   return {(man ? 196.0 : 392.0) * std::pow(2.0, (voice % 5) / 12.0), 1 + voice % 3};
+}
+
+// Win patterns have eight digits; of the shorter suffixes only claims start with 0. Discards
+// start with their suit number, stakes with 3 and phrases with "a".
+const Rhythm& RhythmOf(const QString& suffix) {
+  if (suffix.size() == 8) return WinRhythm;
+  return suffix.startsWith("0") ? ClaimRhythm : PlainRhythm;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
     for (int rank = 1; rank <= ranks; ++rank)
       suffixes.push_back(QString("%1%2").arg(suit).arg(rank));
   }
+  // Claims are two digits starting with 0, win patterns eight digits: RhythmOf relies on it.
   for (const char* claim : {"01", "02", "03", "04", "05", "06", "09"}) suffixes.push_back(claim);
   for (const char* pattern : {"00002000", "00100000", "00000020", "00000010", "00000001",
                               "00000002", "00000004", "00000008"}) {
@@ -63,12 +84,24 @@
   const std::vector<QString> suffixes = VoiceSuffixes();
   std::vector<NamedSound> clips;
   for (size_t k = 0; k < suffixes.size(); ++k) {
+    const Rhythm& rhythm = RhythmOf(suffixes[k]);
+    const double step = rhythm.noteSeconds + rhythm.gapSeconds;
+    const double tuneSeconds = NotesPerClip * step;
+    Track track(tuneSeconds + rhythm.chordSeconds);
+    if (rhythm.tapped) track.AddClick(0.0, TapFreq, 0.3, TapSeed);
     // The suffix's place, written in base 5, picks the notes: no two suffixes share a tune.
-    Track track(NotesPerClip * (NoteSeconds + GapSeconds));
     int digits = static_cast<int>(k);
     for (int n = 0; n < NotesPerClip; ++n, digits /= 5) {
       const double freq = timbre.base * Pentatonic[digits % 5] * (n == 1 ? 2.0 : 1.0);
-      track.AddNote(n * (NoteSeconds + GapSeconds), NoteSeconds, freq, 0.5, 8.0, timbre.overtones);
+      track.AddNote(n * step, rhythm.noteSeconds, freq, 0.5, rhythm.decayPerSecond,
+                    timbre.overtones);
+    }
+    if (rhythm.chordSeconds > 0.0) {
+      // The speaker's base note with its third and fifth.
+      for (int degree : {0, 2, 3}) {
+        track.AddNote(tuneSeconds, rhythm.chordSeconds, timbre.base * Pentatonic[degree], 0.25,
+                      4.0, timbre.overtones);
+      }
     }
     clips.push_back({prefix + suffixes[k] + ".wav", track.ToWav()});
   }
